The join tests repeat the same setup in test after test. The session's video slots, filters and pool are spelled out at every run, and the two standard clips are described again at each use. The picture checks differ too: only the start-and-offset test confirms that the lower half really comes from the right clip. The sound test packs two joins into one body, so a failure in the first can hide the second. Please make the tests state just what is special to each case, check paired pictures the same way in both tests, and report the two sound cases separately. Keep the existing checks.

The join tests are about a few facts per case: a start, an offset, a stop count, a sound track, a frame rate. In the present code those facts sit among long repeated expressions. JoinVideos is called seven times, and each call names test::TestSession() three times to reach video, filters and pool. None of those calls uses a different session, so the arguments carry no information for the reader.

The clips have the same problem. The 40-frame left clip is described in full five times and the 30-frame right clip four times, each time with a name, a length, a rate and two bare booleans. A reader who wants to know whether a test uses unusual material has to compare argument lists. The different-rates test is the clearest example: its point is the "30" in the right clip, and that value is buried beside an ordinary left clip.

My first step is to give the two ordinary clips one definition each, Left40 and Right30, next to the frame-reading helper. They return the same paths from the same EyeClip arguments. Clips that matter for their difference, the two with sound and the one at 30 frames per second, stay written out in the tests that need them. I don't want a name for every clip, because a clip used once is best described where it is used.

The second step is a fixture function Join that takes the job and passes the shared session's parts to JoinVideos. It returns the Status unchanged, so the assertions around it keep their meaning: ASSERT_TRUE where the run must succeed, EXPECT_FALSE in the refusal test. The job goes in by reference, because the tests read leftStart, end, framesDone and similar fields after the run. A copy would leave those fields at their initial values in the caller's job.

I consider having Join assert success by itself, which would shorten the tests further. That doesn't suit the refusal test, which needs two failed runs, and a fatal assertion inside a helper returns only from the helper. Returning the Status leaves that decision with each test.

Open has a smaller duplication: the empty-path check and the OpenVideoForProcessing call both appear once per eye. I move them into OpenSlot, which handles one path and one slot. Open then calls it for the left and the right. Since a fatal failure in OpenSlot would not stop Open, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a left clip that fails to open still prevents the attempt on the right one.

One detail of the order changes there. At present both paths are checked for emptiness before anything is opened, while the new form opens the left clip before it looks at the right path. With an empty right path the test fails either way, and TearDown closes whatever is open, so nothing carries over to the next test. The comment that a failed ASSERT returns from Open alone remains true, and I keep it on Open.

The picture checks are where the repetition has a real cost. The start-and-offset test reads the blue value a quarter and three quarters of the way down each picture, and it also checks the red value in the lower half. The negative-offset test repeats the two blue reads but not the red one. Blue gives only the frame number, which both eyes encode in the same way, so it cannot tell which clip the lower half shows.

The negative-offset case shows the gap with numbers. Its first picture should have left frame 0 above right frame 5, so blue reads 0 at the top and 20 at the bottom, and dividing by 4 gives 0 and 5. If the join wrongly put frame 5 of the left clip in the lower half, both present checks would still pass. At column 5 a left clip has red 10 and a right clip has red 245. With the shared check the wrong clip gives 10 where 245 is expected, and the test fails.

So ExpectPair takes a joined picture and the two expected frame numbers, and it makes all three checks. For the start-and-offset test the expectations stay as they are: with a start of 3 and an offset of 2, picture 0 must show frames 5 and 3, and picture 26 must show frames 31 and 29. The red check in the negative-offset test is new, and it should hold with the program as it stands, because that test opens the same right clip and writes through the same lossless job settings.

Moving the checks into a function would lose the picture index that the loop now streams into its two blue checks. SCOPED_TRACE(i) puts it back, and it covers the red check as well, which has no index today. The negative-offset test makes a single call on written[0], so it needs no trace.

The sound test needs a different treatment. It joins a silent left clip with a right clip that has sound, expects no audio stream, then closes the videos by hand and runs a second join with the sound on the left. If the first ASSERT_TRUE fails, the second case never runs. The body also needs a comment explaining that the first output has to be probed before the next join writes to the same path.

I make the second join a test of its own, SoundOfTheLeftVideoIsKept, and leave the first under its current name, which still describes it. Each then has one job and one output, TearDown does the closing, and the warning about order is no longer needed. The expectations don't change: 0 audio streams and the log line about missing sound in the first, 1 audio stream and 30 frames in the second. A helper for both sound runs would save little, since only withAudio is shared, and that line should stay easy to see.

The introductory comment says that a test calls JoinVideos, which will no longer be literally true, so I reword it to mention Join while still saying that JoinVideos writes the results into the job. No other wording has to follow. What to confirm afterwards is that the whole join suite passes, with one more test than before, and that breaking one expected frame number on purpose reports the index of the picture concerned.

@@ -17,26 +17,49 @@
 
 // Runs JoinVideos end to end on generated clips whose pixels carry their frame number, so the
 // joined file itself shows which frames were paired. A test puts two clips into the left and right
-// slots of the shared session with Open, describes the run with Job and calls JoinVideos, which
-// writes its results back into that job. The checks then read those fields, the recorded host
-// messages and log, and the output file. The session outlives a test, so its slots have to be
-// emptied before the next one starts.
+// slots of the shared session with Open, describes the run with Job and starts it with Join.
+// JoinVideos writes its results back into that job. The checks then read those fields, the
+// recorded host messages and log, and the output file. The session outlives a test, so its slots
+// have to be emptied before the next one starts.
 constexpr int kAboveBelow = 2;
+
+// The silent clips most tests join, both at 25 frames per second.
+std::string Left40() { return test::EyeClip("eye_left40.avi", 40, "25", false, false); }
+std::string Right30() { return test::EyeClip("eye_right30.avi", 30, "25", true, false); }
 
 // The frame number a lossless eye picture shows (blue is 4n).
 int FrameShown(const Image& img, int y) { return test::Px(img, 5, y, 2) / 4; }
 
+// Expects a joined picture to show frame `leftFrame` of a left clip above frame `rightFrame` of a
+// right clip.
+void ExpectPair(const Image& joined, int leftFrame, int rightFrame) {
+  const int top = joined.Height() / 4;
+  const int bottom = 3 * joined.Height() / 4;
+  EXPECT_EQ(FrameShown(joined, top), leftFrame);
+  EXPECT_EQ(FrameShown(joined, bottom), rightFrame);
+  // Both eyes count in blue; red tells them apart (2x in a left clip, 255 - 2x in a right one).
+  EXPECT_EQ(test::Px(joined, 5, bottom, 0), 255 - 10);
+}
+
 class JoinTest : public ::testing::Test {
  protected:
-  // A failed ASSERT in here returns from Open alone; the calling test still goes on to its join.
-  void Open(const std::string& leftPath, const std::string& rightPath) {
-    ASSERT_FALSE(leftPath.empty());
-    ASSERT_FALSE(rightPath.empty());
+  // Opens one clip in `slot` of the shared session.
+  static void OpenSlot(const std::string& path, VideoType slot) {
+    ASSERT_FALSE(path.empty());
     Image first;
     char err[kVideoErrorSize] = {};
     int32_t n = 0;
-    ASSERT_TRUE(test::TestSession().video.OpenVideoForProcessing(n, leftPath.c_str(), first, VIDEO_LEFT, err)) << err;
-    ASSERT_TRUE(test::TestSession().video.OpenVideoForProcessing(n, rightPath.c_str(), first, VIDEO_RIGHT, err)) << err;
+    ASSERT_TRUE(test::TestSession().video.OpenVideoForProcessing(n, path.c_str(), first, slot, err)) << err;
+  }
+  // A failed ASSERT in here returns from Open alone; the calling test still goes on to its join.
+  void Open(const std::string& leftPath, const std::string& rightPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(leftPath, VIDEO_LEFT));
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(rightPath, VIDEO_RIGHT));
+  }
+  // Runs the job with the videos, filters and parameters of the shared session.
+  static Status Join(JoinJob& job) {
+    Session& session = test::TestSession();
+    return JoinVideos(session.video, session.filters, session.pool, job);
   }
   // The refusal test begins by expecting empty slots, which holds because videos left open by an
   // earlier test are closed here.
@@ -72,9 +95,9 @@
 }
 
 TEST_F(JoinTest, StartAndOffsetPickTheFramesAndTheShorterEyeEndsTheRun) {
-  Open(test::EyeClip("eye_left40.avi", 40, "25", false, false), test::EyeClip("eye_right30.avi", 30, "25", true, false));
+  Open(Left40(), Right30());
   JoinJob job = Job(3, 2);  // left from frame 5, right from frame 3
-  ASSERT_TRUE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, job));
+  ASSERT_TRUE(Join(job));
   EXPECT_EQ(job.leftStart, 5);
   EXPECT_EQ(job.rightStart, 3);
   // This is the length of the shorter clip, not the 27 frames that get written.
@@ -89,53 +112,50 @@
   // The first picture shows blue 20 above 12, frames 5 and 3; the last, i = 26, pairs left 31 with
   // right 29, the right clip's final frame.
   for (size_t i = 0; i < written.size(); ++i) {
-    const int h = written[i].Height();
-    EXPECT_EQ(FrameShown(written[i], h / 4), 5 + static_cast<int>(i)) << i;      // top: left eye
-    EXPECT_EQ(FrameShown(written[i], 3 * h / 4), 3 + static_cast<int>(i)) << i;  // bottom: right eye
-    EXPECT_EQ(test::Px(written[i], 5, 3 * h / 4, 0), 255 - 10);                  // and it is the right clip
+    SCOPED_TRACE(i);
+    const int step = static_cast<int>(i);
+    ExpectPair(written[i], 5 + step, 3 + step);
   }
   EXPECT_EQ(LastOutputVideo().lastOutputPath, job.output);
 }
 
 TEST_F(JoinTest, NegativeOffsetDelaysTheRightEyeAndStopAfterCounts) {
-  Open(test::EyeClip("eye_left40.avi", 40, "25", false, false), test::EyeClip("eye_right30.avi", 30, "25", true, false));
+  Open(Left40(), Right30());
   JoinJob job = Job(0, -5);
   // The right eye starts at 5 and has 25 frames left, so the count of 4 is reached first. The run
   // then ends as Stopped, yet JoinVideos still returns true.
   job.stopAfter = true;
   job.stopCount = 4;
-  ASSERT_TRUE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, job));
+  ASSERT_TRUE(Join(job));
   EXPECT_EQ(job.end, JobEnd::Stopped);
   const std::vector<Image> written = test::ReadFrames(job.output);
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(FrameShown(written[0], written[0].Height() / 4), 0);
-  EXPECT_EQ(FrameShown(written[0], 3 * written[0].Height() / 4), 5);
+  ExpectPair(written[0], 0, 5);
 }
 
 TEST_F(JoinTest, SoundComesFromTheLeftVideoOnly) {
   // Right with sound, left without: "Save Audio" still gives a silent output.
-  Open(test::EyeClip("eye_left40.avi", 40, "25", false, false),
-       test::EyeClip("eye_right30_pcm.avi", 30, "25", true, true));
+  Open(Left40(), test::EyeClip("eye_right30_pcm.avi", 30, "25", true, true));
   JoinJob job = Job(0, 0);
   job.withAudio = true;
-  ASSERT_TRUE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, job));
+  ASSERT_TRUE(Join(job));
   EXPECT_EQ(test::ProbeStreams(job.output, "audio"), 0);
   EXPECT_TRUE(log.Contains("Creating output video without sound.\n"));
+}
 
-  // The next join writes to the same path, so the first output had to be probed before this point.
-  test::TestSession().video.CloseAllVideos();
-  Open(test::EyeClip("eye_left30_pcm.avi", 30, "25", false, true), test::EyeClip("eye_right30.avi", 30, "25", true, false));
-  JoinJob withSound = Job(0, 0);
-  withSound.withAudio = true;
-  ASSERT_TRUE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, withSound));
-  EXPECT_EQ(test::ProbeStreams(withSound.output, "audio"), 1);
-  EXPECT_EQ(test::ProbeFrames(withSound.output), 30);
+TEST_F(JoinTest, SoundOfTheLeftVideoIsKept) {
+  Open(test::EyeClip("eye_left30_pcm.avi", 30, "25", false, true), Right30());
+  JoinJob job = Job(0, 0);
+  job.withAudio = true;
+  ASSERT_TRUE(Join(job));
+  EXPECT_EQ(test::ProbeStreams(job.output, "audio"), 1);
+  EXPECT_EQ(test::ProbeFrames(job.output), 30);
 }
 
 TEST_F(JoinTest, DifferentRatesWarnAndGoOnAtTheLeftRate) {
-  Open(test::EyeClip("eye_left40.avi", 40, "25", false, false), test::EyeClip("eye_right30_30fps.avi", 30, "30", true, false));
+  Open(Left40(), test::EyeClip("eye_right30_30fps.avi", 30, "30", true, false));
   JoinJob job = Job(0, 0);
-  ASSERT_TRUE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, job));
+  ASSERT_TRUE(Join(job));
   EXPECT_EQ(host.messages.front(), "Warning: Frame rates of input files don't match. They will drift over time.");
   EXPECT_FLOAT_EQ(job.frameRate, 25.0f);
   // Frames pair by index, not by time: all 30 right frames are written, and what lasted 1 second
@@ -145,12 +165,12 @@
 
 TEST_F(JoinTest, RefusedWithoutTwoVideosOrWithAStartPastTheEnd) {
   JoinJob none = Job(0, 0);
-  EXPECT_FALSE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, none));
-  Open(test::EyeClip("eye_left40.avi", 40, "25", false, false), test::EyeClip("eye_right30.avi", 30, "25", true, false));
+  EXPECT_FALSE(Join(none));
+  Open(Left40(), Right30());
   // The left clip has 40 frames and so does hold a frame 30, but no right frame could be paired
   // with it.
   JoinJob late = Job(25, 5);  // left would start at 30, the shorter length
-  EXPECT_FALSE(JoinVideos(test::TestSession().video, test::TestSession().filters, test::TestSession().pool, late));
+  EXPECT_FALSE(Join(late));
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{
                 "You must have a separate left and right video file open to use this function.",
